Every map the navigation tests build is square: one size serves as both width and height, and one cell count as both columns and rows. A mix-up of width with height, or of columns with rows, in the blocked grid, the search, the kept tables or the way out of a blocked cell would therefore pass unnoticed, although the grid takes the two sides separately. We want the tests to cover maps that are wider than tall and taller than wide in each of those areas, while the square cases keep checking what they check today.

The fixture's Map takes one size and one cell count. It hands size to BuildMoveTreeBody twice, and to BuildBlockedCells it gives size and cells twice each. Any test that goes through Map therefore has a grid with GridCellsX equal to GridCellsY and GridWorldWidth equal to GridWorldHeight. The column-count test bypasses Map but does the same by hand: c.width goes in as both extents, and c.width / kGridCellUnits as both counts.

That hides a whole class of mistakes. A cell's index is its row times the number of columns plus its column. On a 32 x 32 grid, cell (5, 3) has index 101 whether the row is multiplied by the columns or, wrongly, by the rows. On a grid of 48 columns and 20 rows the right index is 149 and the wrong one is 65. Only the second grid can tell the two apart, and the same holds for any comparison of a coordinate with the wrong side.

BuildBlockedCells takes width, height, columns and rows as four parameters, so grids with unequal sides are part of what it promises. I know of no fault there; the aim is that the tests notice one. So I expect only what the interface and the existing checks already say, and I stay away from details that I would have to guess.

I keep Map's signature, because many tests call it, and let it forward to a new OblongMap that takes both extents and both counts. Square callers then build exactly the tree and grid they build today, depth included. The comment over Map speaks of cells of `cell` units, a parameter that does not exist, so I reword it at the same time.

One orientation is not enough. Code that bounds a row by the column count reads too far on a wide map, but merely too little on a tall one. I therefore want each hand-made layout in both orientations without writing it twice. LayMap takes the wide layout and, when asked for the tall one, exchanges the sides and the coordinates of every rectangle; PointOn does the same for a point. For example, a 480 x 200 layout with the rectangle {61, 21, 139, 39} becomes a 200 x 480 map with {21, 61, 39, 139}, that is, 10 columns and 24 rows. Each loop sets a SCOPED_TRACE, so a failure says which orientation it belongs to.

All the hand-made maps and the generated ones keep cells of 20 units. Where the sample points fall in a cell of another size, and whether the walking costs depend on it, are questions the present tests do not settle, and mixing them in would blur what a failure means. The only cells of another size are in the column-count test, which looks at nothing but counts, cell sizes and the length of the bitmap.

In that test each case now carries both sides. The four square cases stay, as does the world of size 0, and two new ones are 2000 x 1206 and 1206 x 2000. Under the present lines the first could not even be expressed. Now it expects 100 columns, 60 rows, a cell width of 20 and a cell height of 20.1. The bitmap must hold 100 * 60 / 32 + 1 = 188 words, where the present columns-times-columns formula would say 313. For the square cases both formulas agree, so no check is loosened. Since the test now covers rows too, I rename it accordingly.

For the blocked cells I compare the whole grid with the cells that the rectangles are meant to cover. Edges need care: a point on a dividing line of the move tree belongs to the low side, so a rectangle ending exactly on a cell border can block the neighbour whose first sample lies on that border. I keep the rectangles one unit inside their cells. At depth 10 the smallest leaf of a 480-unit side is less than half a unit, so the blocked leaves cannot reach a neighbour's sample, and the expected set is exact. The same test pins the ends of the two sides: on the wide map (300, 100) is free and (100, 300) is outside, and on the tall one the reverse holds.

The strongest check in this area is the comparison with the plain search on generated maps, so it should see unequal sides as well. I could replace some of the twelve square maps, but that would change the random sequence and with it what the bound of more than 40 found paths rests on. Instead, the twelve square maps run first with the same draws: 640 - 80 is still 560, the cells are still drawn from 32, and the number of blocks is still 6 plus the map's number. Twelve oblong maps follow, alternating between 48 x 20 and 20 x 48.

That makes 192 comparisons instead of 96. If the found paths were still counted together, the square maps alone would satisfy the bound, and oblong searches that all came back empty would go unnoticed. I count them apart: the square maps keep their bound of more than 40, and the oblong maps must find more than 10 out of 96. The second bound is deliberately modest. The blocks probably cover well under a quarter of the cells, so most searches should succeed, and the bound only guards against a comparison of empty tables.

The generated searches compare steps cell by cell, but nobody walks them. I add a walk over a 640 x 240 layout with two walls, one from each long edge. The first covers rows 0 to 8 of column 10 and the second covers rows 3 to 11 of column 20, so the walker has to cross the map's breadth to get past each. The test first asserts where the walls and gaps are. Then it follows the steps, requires that the position is never in a blocked cell, and finally expects kGridNoStep in the destination's cell. If the walk never arrived, the loop would run out with a step still to follow, and that last check would fail.

Each orientation of that walk uses its own entity id. Building a grid empties the kept tables, so one id should do, but separate ids keep a stale table from disguising itself as a routing fault.

The way out of a blocked cell searches on rings, and on a narrow map most of a large ring lies outside. I block the first 20 columns of a 32 x 8 grid and start at (300, 80), which is 100 units from the free part but only 80 from either long edge. The result must be free, must lie at 400 or beyond along the long side and must keep its z of 7. I do not pin the exact point, because that depends on how the rings are sampled, and the free area is wide enough that any reasonable sampling should meet it.

I leave water on oblong terrain out. It would need a second grid with its own shape, and a failure there could come from the terrain as easily as from the navigation. What remains covers the grid itself, the cell lookup, the search with its kept tables, a full walk and the way out of a blocked cell, each on a wide and on a tall map.

@@ -105,14 +105,30 @@
     BuildBlockedCells(0, 0, 0, 0, nullptr);
     LogConsoleHook = nullptr;
   }
-  // A map of size x size units with square cells of `cell` units, free but
-  // for the given rectangles; the tree is deep enough to follow them.
+  // A map of size x size units and cells x cells grid cells, free but for the
+  // given rectangles; the tree is deep enough to follow them.
   void Map(float size, int32_t cells, std::vector<tools::BlockedRect> blocked, int depth = 8) {
+    OblongMap(size, size, cells, cells, std::move(blocked), depth);
+  }
+  // The same with a width and a height, columns and rows of their own.
+  void OblongMap(float width, float height, int32_t columns, int32_t rows, std::vector<tools::BlockedRect> blocked,
+                 int depth) {
     MoveTreeFree(root_);
-    const std::vector<uint8_t> body = tools::BuildMoveTreeBody(size, size, depth, tools::BlockedRects(std::move(blocked)));
+    const std::vector<uint8_t> body =
+        tools::BuildMoveTreeBody(width, height, depth, tools::BlockedRects(std::move(blocked)));
     root_ = LoadMoveTreeChunk(body.data(), body.size());
-    BuildBlockedCells(size, size, cells, cells, root_);
-  }
+    BuildBlockedCells(width, height, columns, rows, root_);
+  }
+  // A wide map with cells of kGridCellUnits or, when tall, the same map with
+  // x and y exchanged; PointOn gives a point of the wide map on either.
+  void LayMap(bool tall, int32_t width, int32_t height, std::vector<tools::BlockedRect> blocked) {
+    if (tall) {
+      std::swap(width, height);
+      for (tools::BlockedRect& r : blocked) r = tools::BlockedRect{r.y0, r.x0, r.y1, r.x1};
+    }
+    OblongMap(float(width), float(height), width / kGridCellUnits, height / kGridCellUnits, std::move(blocked), 10);
+  }
+  static Vec3 PointOn(bool tall, float x, float y) { return tall ? Vec3(y, x, 0.0f) : Vec3(x, y, 0.0f); }
   static Vec3 Centre(int32_t column, int32_t row) {
     return Vec3((column + 0.5f) * GridCellWidth, (row + 0.5f) * GridCellHeight, 0.0f);
   }
@@ -127,18 +143,24 @@
   MoveTreeNode* root_ = nullptr;
 };
 
-TEST_F(NavigationTest, ColumnsFollowTheWorldWidth) {
+TEST_F(NavigationTest, ColumnsAndRowsFollowTheWorldSize) {
   struct Case {
-    int32_t width;
-    int32_t columns;
-    float cellWidth;
-  } cases[] = {{2000, 100, 20.0f}, {2010, 100, 20.1f}, {4000, 200, 20.0f}, {19, 0, 0.0f}, {0, 0, 0.0f}};
+    int32_t width, height;
+    int32_t columns, rows;
+    float cellWidth, cellHeight;
+  } cases[] = {{2000, 2000, 100, 100, 20.0f, 20.0f}, {2010, 2010, 100, 100, 20.1f, 20.1f},
+               {4000, 4000, 200, 200, 20.0f, 20.0f}, {2000, 1206, 100, 60, 20.0f, 20.1f},
+               {1206, 2000, 60, 100, 20.1f, 20.0f},  {19, 19, 0, 0, 0.0f, 0.0f},
+               {0, 0, 0, 0, 0.0f, 0.0f}};
   for (const Case& c : cases) {
-    BuildBlockedCells(static_cast<float>(c.width), static_cast<float>(c.width), c.width / kGridCellUnits,
-                      c.width / kGridCellUnits, nullptr);
-    EXPECT_EQ(GridCellsX, c.columns) << c.width;
-    EXPECT_FLOAT_EQ(GridCellWidth, c.cellWidth) << c.width;
-    EXPECT_EQ(BlockedCells.size(), static_cast<size_t>(c.columns * c.columns / 32 + 1)) << c.width;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    BuildBlockedCells(static_cast<float>(c.width), static_cast<float>(c.height), c.width / kGridCellUnits,
+                      c.height / kGridCellUnits, nullptr);
+    EXPECT_EQ(GridCellsX, c.columns);
+    EXPECT_EQ(GridCellsY, c.rows);
+    EXPECT_FLOAT_EQ(GridCellWidth, c.cellWidth);
+    EXPECT_FLOAT_EQ(GridCellHeight, c.cellHeight);
+    EXPECT_EQ(BlockedCells.size(), static_cast<size_t>(c.columns * c.rows / 32 + 1));
   }
 }
 
@@ -160,6 +182,32 @@
   // A block that none of the samples meets leaves the cell free.
   Map(160, 8, {{44.5f, 44.5f, 45.5f, 45.5f}}, 10);
   EXPECT_EQ(BlockedCount(), 0);
+}
+
+// More columns than rows, then more rows than columns: the cells under the
+// rectangles are blocked and no others, and each side of the grid ends where
+// its own extent does.
+TEST_F(NavigationTest, AnOblongMapBlocksTheCellsUnderItsRectangles) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    // 24 x 10 cells. The rectangles keep one unit inside the cells they
+    // cover, away from the sample points of the neighbours.
+    LayMap(tall, 480, 200, {{61, 21, 139, 39}, {401, 101, 419, 199}});
+    ASSERT_EQ(GridCellsX, tall ? 10 : 24);
+    ASSERT_EQ(GridCellsY, tall ? 24 : 10);
+    for (int32_t along = 0; along < 24; ++along)
+      for (int32_t across = 0; across < 10; ++across) {
+        const bool covered = (along >= 3 && along <= 6 && across == 1) || (along == 20 && across >= 5);
+        EXPECT_EQ(tall ? Blocked(across, along) : Blocked(along, across), covered) << along << ", " << across;
+      }
+    int32_t column = -1, row = -1;
+    ASSERT_TRUE(GridCellOf(PointOn(tall, 479.5f, 199.5f), column, row));
+    EXPECT_EQ(column, tall ? 9 : 23);
+    EXPECT_EQ(row, tall ? 23 : 9);
+    EXPECT_FALSE(IsBlockedCell(PointOn(tall, 300, 100)));
+    EXPECT_TRUE(IsBlockedCell(PointOn(tall, 100, 300))) << "beyond the short side";
+    EXPECT_TRUE(IsBlockedCell(PointOn(tall, 480, 100))) << "beyond the long side";
+  }
 }
 
 TEST_F(NavigationTest, ALeafThatIsNotFreeBlocks) {
@@ -263,18 +311,23 @@
 TEST_F(NavigationTest, TablesAreThoseOfThePlainSearchOnGeneratedMaps) {
   uint32_t x = 2024;
   auto next = [&x](uint32_t n) { return x = x * 1103515245u + 12345u, (x >> 8) % n; };
-  int compared = 0, withPath = 0;
-  for (int map = 0; map < 12; ++map) {
+  int compared = 0, withPath = 0, withPathOblong = 0;
+  for (int map = 0; map < 24; ++map) {
+    // Twelve square maps, then twelve oblong ones, wide and tall in turn.
+    const bool oblong = map >= 12, wide = map % 2 == 0;
+    const int32_t columns = !oblong ? 32 : wide ? 48 : 20;
+    const int32_t rows = !oblong ? 32 : wide ? 20 : 48;
+    const int32_t width = columns * kGridCellUnits, height = rows * kGridCellUnits;
     std::vector<tools::BlockedRect> blocks;
-    for (int b = 0; b < 6 + map; ++b) {
-      const float x0 = float(next(560)), y0 = float(next(560));
+    for (int b = 0; b < 6 + map % 12; ++b) {
+      const float x0 = float(next(uint32_t(width - 80))), y0 = float(next(uint32_t(height - 80)));
       const bool wall = next(2) == 0;
       blocks.push_back({x0, y0, x0 + (wall ? 20.0f + float(next(300)) : 20.0f), y0 + (wall ? 20.0f : 20.0f + float(next(300)))});
     }
-    Map(640, 32, blocks, 7);
+    OblongMap(float(width), float(height), columns, rows, blocks, 7);
     for (int search = 0; search < 8; ++search) {
-      const Vec3 unit = Centre(int32_t(next(32)), int32_t(next(32)));
-      const Vec3 destination = Centre(int32_t(next(32)), int32_t(next(32)));
+      const Vec3 unit = Centre(int32_t(next(uint32_t(columns))), int32_t(next(uint32_t(rows))));
+      const Vec3 destination = Centre(int32_t(next(uint32_t(columns))), int32_t(next(uint32_t(rows))));
       const std::map<int32_t, float> expected = PlainSearch(unit, destination);
       const GridCostMap table = GridPathSearch(unit, destination);
       ASSERT_EQ(table.Size(), expected.size()) << "map " << map << ", search " << search;
@@ -284,7 +337,7 @@
         ASSERT_EQ(got, cost) << "map " << map << ", cell " << cell;
       }
       ++compared;
-      withPath += !expected.empty();
+      (oblong ? withPathOblong : withPath) += !expected.empty();
       // A unit's kept table steps from every cell as the costs say: to the
       // cheapest free neighbour cheaper than the cell, the first of (-1, 0),
       // (0, +1), (+1, 0), (0, -1) on equal costs.
@@ -313,8 +366,9 @@
       ForgetPath(id);
     }
   }
-  EXPECT_EQ(compared, 96);
+  EXPECT_EQ(compared, 192);
   EXPECT_GT(withPath, 40) << "most searches find their unit";
+  EXPECT_GT(withPathOblong, 10) << "the oblong maps compare more than empty tables";
 }
 
 TEST_F(NavigationTest, APathLeadsAroundAWall) {
@@ -348,6 +402,34 @@
   EXPECT_TRUE(arrived);
   EXPECT_GE(highestRow, 12) << "the walk went round the wall's top";
   EXPECT_EQ(GridPathCache.count(41), 1u);
+}
+
+// Along a map much longer than it is broad, past a wall from either long
+// edge: the walker crosses the map's breadth twice and arrives.
+TEST_F(NavigationTest, APathWindsAlongAnOblongMap) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    // 32 x 12 cells; the wall in column 10 leaves rows 9 to 11 open, the one
+    // in column 20 rows 0 to 2 (columns and rows of the wide map).
+    LayMap(tall, 640, 240, {{201, 0, 219, 179}, {401, 61, 419, 240}});
+    ASSERT_TRUE(IsBlockedCell(PointOn(tall, 210, 170)));
+    ASSERT_FALSE(IsBlockedCell(PointOn(tall, 210, 190)));
+    ASSERT_TRUE(IsBlockedCell(PointOn(tall, 410, 70)));
+    ASSERT_FALSE(IsBlockedCell(PointOn(tall, 410, 50)));
+    const Vec3 destination = PointOn(tall, 590, 210);
+    const uint32_t id = tall ? 52 : 51;
+    Vec3 position = PointOn(tall, 50, 30), direction;
+    for (int step = 0; step < 5000; ++step) {
+      GridPathDirection(direction, position, destination, id);
+      if (direction.z != kGridStepFollow) break;
+      position.x += direction.x;
+      position.y += direction.y;
+      ASSERT_FALSE(IsBlockedCell(position)) << "walked into " << position.x << ", " << position.y;
+    }
+    EXPECT_EQ(direction.z, kGridNoStep);
+    EXPECT_TRUE(SameGridCell(GridSpotOf(position), GridSpotOf(destination)))
+        << "ended at " << position.x << ", " << position.y;
+  }
 }
 
 TEST_F(NavigationTest, EqualNeighboursAreTakenInTheFixedOrder) {
@@ -623,6 +705,23 @@
   EXPECT_LT(std::hypot(inWall.x - 170, inWall.y - 100), 40.0f) << "found on a near ring";
 }
 
+TEST_F(NavigationTest, MoveOutFindsTheFreeEndOfAnOblongMap) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    // 32 x 8 cells, the first 20 columns of the wide map blocked: the rings
+    // pass both long edges before they meet a free cell.
+    LayMap(tall, 640, 160, {{0, 0, 399, 160}});
+    ASSERT_EQ(BlockedCount(), 20 * 8);
+    Vec3 p = PointOn(tall, 300, 80);
+    p.z = 7.0f;
+    ASSERT_TRUE(IsBlockedCell(p));
+    EXPECT_TRUE(MoveOutOfBlockedCell(p));
+    EXPECT_FALSE(IsBlockedCell(p));
+    EXPECT_GE(tall ? p.y : p.x, 400.0f);
+    EXPECT_EQ(p.z, 7.0f);
+  }
+}
+
 TEST_F(NavigationTest, MoveOutEndsWhenNoCellIsFree) {
   // No move tree: every cell is blocked, and the search must end.
   BuildBlockedCells(4000, 4000, 200, 200, nullptr);
